The grid tests say little about what happens to thumbnail loading when tiles scroll out of view. They count runs that have not ended yet, but not which of those runs are still wanted, and withdrawing runs is not exercised at all. A mistake there would go unnoticed, and the user would see it as blank tiles or wasted decoding. Please cover a tile that stays in view while another leaves, a tile painted again after its run was withdrawn, a fast scroll over several pages, and pictures loaded before the scroll. Also check that the tiles announced as changed are the right ones.

The loader keeps two counts. `runsInFlight()` covers every run that has not ended, the withdrawn ones included, while `wantedRuns()` covers those that have neither ended nor been withdrawn. The grid tests I am touching look at the first count only. It is useful for waiting, but it cannot tell a run that the grid still needs from one that it has given up on.

That matters because withdrawal leaves `runsInFlight()` as it is. If `withdrawRunsOutside` silently did nothing, a test that waits for zero runs would still pass, since those runs end sooner or later anyway. The opposite mistake, withdrawing a tile that is still on screen, would leave that tile with its icon until it is painted again.

`DropsAnAnswerForAKeyTheTileHasLeft` shows the gap well. It asks for the video at revision 1, then at revision 2, and waits until one run is left. At present it only sees the count go from two to one. With the new lines it also expects `wantedRuns()` to be 1 right after the second request, although two runs are in flight, and 0 once the green answer is in, although the red run still waits at the gate. This pins down that the new key withdraws the old run.

The smaller checks follow the same idea. In the cover test both tiles are wanted after the two calls and none after the wait. For the item on a server, `wantedRuns()` is 0 directly after `imagesFor`. In the table of tiles that can or cannot show a picture, the expected number of runs applies to both counts, because nothing has been withdrawn at that point, and the wanted count is 0 once the runs have ended.

The cover test also checks only that `tileChanged` came twice. Two signals for the same tile would satisfy that. I compare the set of locations in the signals with those of the folder and the file, and use a set because the two runs may finish in either order. The size check stays beside it, so a repeated signal still fails.

For scrolling itself I need a run that is certainly still going when the tile leaves the view. The script behind `slowFirstAnswer` already provides one: its first run creates the folder `first` and waits for the file `gate`, and later runs answer at once. An ordinary picture with a sleep would be simpler to write, but its result would depend on the load of the machine.

Since more tests now rely on these two marker files, I give the check for the first and the writing of the second a name each, and use them in the two existing tests about late answers as well. The file names then stand in the script and in one helper each, instead of being repeated in every test. The waiting itself stays with `waitUntil` in the tests, so a failed `ASSERT_TRUE` still stops the right test.

The first scrolling test starts the slow run for `visible.mp4`, then a quick one for `passed.mp4`, and withdraws everything outside the first location. Before the withdrawal two runs are wanted. After it one is wanted and two are still in flight. When the gate opens, the visible tile has to get its red frame and be named in a signal. A withdrawal that ignored its argument would leave a count of 2 or 0 here.

I make no claim about whether `passed.mp4` sends a signal. The service skips only requests that have not started, and the quick run may already be on a worker thread when it is withdrawn. What happens to its answer then probably depends on how the loader treats the key of a withdrawn tile, and that is not something this test should settle by accident.

The second scrolling test withdraws the only run and paints the same tile again with the same revision. The task key has not changed, so a loader that compared keys alone would start nothing and the tile would stay blank. The test expects the wanted count to go from 0 to 1 and the runs in flight from 1 to 2, and then the green frame from the new run while the old one is still held. Reading the tile once more must not start a third run.

After the gate opens in that test, I check only that a picture is still there, and not its colour. Both runs carry the same key, so the rule that drops answers for another key does not tell them apart. In real use both would come from the same unchanged file. The two colours exist only because the script gives different frames.

The fast scroll uses six photos on pages of two, without returning to the event loop between pages. No answer can be delivered in between, so the counts are exact: the wanted count is 2 on every page, while the runs in flight are 2, 4 and 6. After the wait, the last page shows its own colours without new runs. Painting all six again must then give each photo its own colour, whether or not its earlier run was skipped. I do not count the skipped decodes, since that number depends on the threads in the service's pool.

The last case is a tile whose run ended before it left the view. Withdrawing with an empty set has no run to act on there, so a red photo and a blue folder cover must both be readable at once, with `runsInFlight()` still at 0. This guards against a withdrawal that also clears finished tiles, which would make every small scroll load pictures again. I cover a folder as well, because its picture is held in `folderCover` and not in `thumbnail`.

The comment at the top speaks of two tests that use the script, which would no longer be true, so it has to change too. `QSet` gets its own include because the tests now name the type. Every held run is released before its test ends, since the service waits for started work when it is destroyed. None of the existing expectations is loosened.

@@ -3,8 +3,9 @@
  * to loading them through a ThumbnailService. The drawing tests read pixels back from a
  * transparent canvas. The loader tests share one order of calls: imagesFor returns at once and may
  * start a run, waitUntil lets the runs end, and a second imagesFor with the same tile reads the
- * result. Two tests about late answers use a shell script as video thumbnailer, held back and
- * released by marker files, so the order of the answers does not hang on timing.
+ * result. The tests about late answers, and those about tiles that scroll away during a run, use a
+ * shell script as video thumbnailer, held back and released by marker files, so the order of the
+ * answers does not hang on timing.
  */
 #include "views/pane/previews/FilePreviewThumbnail.h"
 #include "views/pane/previews/FolderContentPreviewIcon.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -113,6 +115,27 @@
             + QByteArray(64, '\0'));
 }
 
+// Whether the slow run of slowFirstAnswer has begun. A run started after that is a quick one.
+bool heldRunHasBegun(const TempTree &tree)
+{
+    return QFileInfo::exists(tree.path(QStringLiteral("first")));
+}
+
+// Opens the gate, so that the slow run of slowFirstAnswer gives its red frame.
+void releaseHeldRun(TempTree &tree)
+{
+    tree.writeFile(QStringLiteral("gate"));
+}
+
+// The locations that tileChanged has named so far. A set, because runs may end in any order.
+QSet<QString> changedLocations(const QSignalSpy &changed)
+{
+    QSet<QString> locations;
+    for (const QList<QVariant> &arguments : changed)
+        locations.insert(arguments.first().toString());
+    return locations;
+}
+
 } // namespace
 
 // The key is the item's URL, the preview switch and the revision joined by bars. The side of 58 is
@@ -187,8 +210,11 @@
 
     EXPECT_TRUE(loader.imagesFor({ folder, 58, true, 1 }, 1).folderCover.isNull());
     EXPECT_TRUE(loader.imagesFor({ file, 58, true, 1 }, 1).thumbnail.isNull());
-    ASSERT_TRUE(waitUntil([&] { return loader.runsInFlight() == 0; }));
+    EXPECT_EQ(loader.wantedRuns(), 2);
+    ASSERT_TRUE(waitUntil([&] { return loader.runsInFlight() == 0; }));
+    EXPECT_EQ(loader.wantedRuns(), 0);
     EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(changedLocations(changed), (QSet<QString> { folder.location(), file.location() }));
     const GridTileImages cover = loader.imagesFor({ folder, 58, true, 1 }, 1);
     EXPECT_TRUE(near(cover.folderCover.pixelColor(5, 5), Qt::green));
     EXPECT_TRUE(cover.thumbnail.isNull());
@@ -221,6 +247,7 @@
     GridThumbnailLoader loader(service);
     QSignalSpy changed(&loader, &GridThumbnailLoader::tileChanged);
     loader.imagesFor({ remote, 58, true, 1 }, 1);
+    EXPECT_EQ(loader.wantedRuns(), 0);
     ASSERT_TRUE(waitUntil([&] { return loader.runsInFlight() == 0; }));
     EXPECT_EQ(changed.size(), 0);
     EXPECT_FALSE(QDir(options.cacheRoot).exists());
@@ -236,18 +263,133 @@
     loader.imagesFor({ video, 600, true, 1 }, 1);
     // The second request has to wait for this marker. Sent earlier, it might reach mkdir first and
     // become the slow run, and the answers would come in the wrong order.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(tree.path(QStringLiteral("first"))); }));
+    ASSERT_TRUE(waitUntil([&] { return heldRunHasBegun(tree); }));
     loader.imagesFor({ video, 600, true, 2 }, 1);
+    // The new key withdraws the run of revision 1, which is still under way but no longer wanted.
+    EXPECT_EQ(loader.runsInFlight(), 2);
+    EXPECT_EQ(loader.wantedRuns(), 1);
     // Two runs are under way after the call above, so one left means that the quick green run has
     // answered while the slow red one still stands at the gate.
     ASSERT_TRUE(waitUntil([&] { return loader.runsInFlight() == 1; }));
+    EXPECT_EQ(loader.wantedRuns(), 0);
     EXPECT_TRUE(near(loader.imagesFor({ video, 600, true, 2 }, 1).thumbnail.pixelColor(5, 5), Qt::green));
 
     // Letting the slow run finish brings in the red frame for revision 1. The tile is at revision
     // 2 by now, so the picture has to stay green.
-    tree.writeFile(QStringLiteral("gate"));
+    releaseHeldRun(tree);
     ASSERT_TRUE(waitUntil([&] { return loader.runsInFlight() == 0; }));
     EXPECT_TRUE(near(loader.imagesFor({ video, 600, true, 2 }, 1).thumbnail.pixelColor(5, 5), Qt::green));
+}
+
+TEST(GridThumbnailLoader, KeepsTheRunOfATileStillInView)
+{
+    TempTree tree;
+    ThumbnailService service(slowFirstAnswer(tree));
+    GridThumbnailLoader loader(service);
+    QSignalSpy changed(&loader, &GridThumbnailLoader::tileChanged);
+    const FileItem visible = FileItem::local(videoFile(tree, QStringLiteral("visible.mp4")));
+    const FileItem passed = FileItem::local(videoFile(tree, QStringLiteral("passed.mp4")));
+    loader.imagesFor({ visible, 600, true, 1 }, 1);
+    ASSERT_TRUE(waitUntil([&] { return heldRunHasBegun(tree); }));
+    loader.imagesFor({ passed, 600, true, 1 }, 1);
+    EXPECT_EQ(loader.wantedRuns(), 2);
+
+    // The withdrawn run still counts as under way until it ends.
+    loader.withdrawRunsOutside({ visible.location() });
+    EXPECT_EQ(loader.wantedRuns(), 1);
+    EXPECT_EQ(loader.runsInFlight(), 2);
+
+    releaseHeldRun(tree);
+    ASSERT_TRUE(waitUntil([&] { return loader.runsInFlight() == 0; }));
+    EXPECT_EQ(loader.wantedRuns(), 0);
+    EXPECT_TRUE(changedLocations(changed).contains(visible.location()));
+    EXPECT_TRUE(near(loader.imagesFor({ visible, 600, true, 1 }, 1).thumbnail.pixelColor(5, 5), Qt::red));
+}
+
+// The tile comes back with the key it had, so the key alone would give no reason for a new run.
+TEST(GridThumbnailLoader, StartsAgainWhenAWithdrawnTileIsPaintedAgain)
+{
+    TempTree tree;
+    ThumbnailService service(slowFirstAnswer(tree));
+    GridThumbnailLoader loader(service);
+    const GridFileThumbnail tile { FileItem::local(videoFile(tree, QStringLiteral("clip.mp4"))), 600, true, 1 };
+    loader.imagesFor(tile, 1);
+    ASSERT_TRUE(waitUntil([&] { return heldRunHasBegun(tree); }));
+    loader.withdrawRunsOutside({});
+    EXPECT_EQ(loader.wantedRuns(), 0);
+    EXPECT_EQ(loader.runsInFlight(), 1);
+
+    EXPECT_TRUE(loader.imagesFor(tile, 1).thumbnail.isNull());
+    EXPECT_EQ(loader.wantedRuns(), 1);
+    EXPECT_EQ(loader.runsInFlight(), 2);
+    // The new run gives the green frame while the withdrawn one still stands at the gate.
+    ASSERT_TRUE(waitUntil([&] { return loader.runsInFlight() == 1; }));
+    EXPECT_TRUE(near(loader.imagesFor(tile, 1).thumbnail.pixelColor(5, 5), Qt::green));
+    // Reading the picture has started no third run.
+    EXPECT_EQ(loader.wantedRuns(), 0);
+    EXPECT_EQ(loader.runsInFlight(), 1);
+
+    releaseHeldRun(tree);
+    ASSERT_TRUE(waitUntil([&] { return loader.runsInFlight() == 0; }));
+    EXPECT_FALSE(loader.imagesFor(tile, 1).thumbnail.isNull());
+}
+
+TEST(GridThumbnailLoader, WantsOnlyThePageWhereAFastScrollStops)
+{
+    TempTree tree;
+    const QList<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow };
+    QList<FileItem> photos;
+    for (const QColor &colour : colours)
+        photos.append(FileItem::local(tree.writeFile(colour.name().mid(1) + QStringLiteral(".png"), picture(colour))));
+    ThumbnailService service;
+    GridThumbnailLoader loader(service);
+
+    // The event loop does not run between the pages, so no run can end and both counts are exact.
+    const qsizetype perPage = 2;
+    for (qsizetype first = 0; first < photos.size(); first += perPage) {
+        QSet<QString> visible;
+        for (qsizetype i = first; i < first + perPage; ++i) {
+            loader.imagesFor({ photos.at(i), 58, true, 1 }, 1);
+            visible.insert(photos.at(i).location());
+        }
+        loader.withdrawRunsOutside(visible);
+        EXPECT_EQ(loader.wantedRuns(), perPage);
+        EXPECT_EQ(loader.runsInFlight(), first + perPage);
+    }
+    ASSERT_TRUE(waitUntil([&] { return loader.runsInFlight() == 0; }));
+    for (qsizetype i = photos.size() - perPage; i < photos.size(); ++i) {
+        const QImage thumbnail = loader.imagesFor({ photos.at(i), 58, true, 1 }, 1).thumbnail;
+        EXPECT_TRUE(near(thumbnail.pixelColor(5, 5), colours.at(i))) << photos.at(i).name.toStdString();
+    }
+    EXPECT_EQ(loader.runsInFlight(), 0);
+
+    // With all of them in view again, the pages passed over get their pictures as well.
+    for (const FileItem &photo : std::as_const(photos))
+        loader.imagesFor({ photo, 58, true, 1 }, 1);
+    ASSERT_TRUE(waitUntil([&] { return loader.runsInFlight() == 0; }));
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QImage thumbnail = loader.imagesFor({ photos.at(i), 58, true, 1 }, 1).thumbnail;
+        EXPECT_TRUE(near(thumbnail.pixelColor(5, 5), colours.at(i))) << photos.at(i).name.toStdString();
+    }
+}
+
+TEST(GridThumbnailLoader, KeepsThePicturesLoadedBeforeAScroll)
+{
+    TempTree tree;
+    const FileItem photo = FileItem::local(tree.writeFile(QStringLiteral("beach.png"), picture(Qt::red)));
+    tree.writeFile(QStringLiteral("Photos/cover.png"), picture(Qt::blue));
+    const FileItem folder = FileItem::local(tree.path(QStringLiteral("Photos")));
+    ThumbnailService service;
+    GridThumbnailLoader loader(service);
+    loader.imagesFor({ photo, 58, true, 1 }, 1);
+    loader.imagesFor({ folder, 58, true, 1 }, 1);
+    ASSERT_TRUE(waitUntil([&] { return loader.runsInFlight() == 0; }));
+
+    // Both runs have ended, so there is nothing to withdraw and nothing to load again.
+    loader.withdrawRunsOutside({});
+    EXPECT_TRUE(near(loader.imagesFor({ photo, 58, true, 1 }, 1).thumbnail.pixelColor(5, 5), Qt::red));
+    EXPECT_TRUE(near(loader.imagesFor({ folder, 58, true, 1 }, 1).folderCover.pixelColor(5, 5), Qt::blue));
+    EXPECT_EQ(loader.runsInFlight(), 0);
 }
 
 TEST(FilePreviewThumbnail, ShowsTheThumbnailOfTheItemShown)
@@ -284,12 +426,12 @@
     ThumbnailService service(slowFirstAnswer(tree));
     FilePreviewThumbnail view(nullptr, service);
     view.setItem(FileItem::local(videoFile(tree, QStringLiteral("first.mp4"))));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(tree.path(QStringLiteral("first"))); }));
+    ASSERT_TRUE(waitUntil([&] { return heldRunHasBegun(tree); }));
     view.setItem(FileItem::local(videoFile(tree, QStringLiteral("second.mp4"))));
     ASSERT_TRUE(waitUntil([&] { return view.requestsInFlight() == 1; }));
     EXPECT_TRUE(near(view.thumbnail().pixelColor(5, 5), Qt::green));
 
-    tree.writeFile(QStringLiteral("gate"));
+    releaseHeldRun(tree);
     ASSERT_TRUE(waitUntil([&] { return view.requestsInFlight() == 0; }));
     EXPECT_TRUE(near(view.thumbnail().pixelColor(5, 5), Qt::green));
     EXPECT_EQ(view.item()->name, QStringLiteral("second.mp4"));
@@ -342,7 +484,9 @@
         GridThumbnailLoader loader(service);
         loader.imagesFor(tile, 1);
         EXPECT_EQ(loader.runsInFlight(), runs) << tile.item.name.toStdString();
+        EXPECT_EQ(loader.wantedRuns(), runs) << tile.item.name.toStdString();
         ASSERT_TRUE(waitUntil([&] { return loader.runsInFlight() == 0; }));
+        EXPECT_EQ(loader.wantedRuns(), 0) << tile.item.name.toStdString();
     }
 
     // A tile that had a run and no longer can show a picture drops the late answer.
